Writing several settings as a batch exists so that they cost one rewrite of config.ini instead of one per value, yet the tests only use a batch where it has to fail. Nothing checks that a successful batch leaves the same file as the single writes would, or that repeating a batch whose values are already stored skips the rewrite. Please cover both, so the cheap path cannot silently become wrong or slow. The failure tests should also check which file a failed batch names when the storage is invalid, and that a batch throws when a folder occupies config.ini.

The performance-sensitive operation here is TConfigManager::Write. It takes a TBatch and is declared to store all its values with one rewrite and one flush of config.ini, whereas separate WriteBool and WriteString calls each reach the file on their own. The only call to Write in the lines I am changing is in InvalidStorage, where it has to throw. So the tests exercise the rejection of a batch and not the saving it is there for.

That leaves two kinds of regression open. Write could store something different from what the single writes store, for instance by handling a repeated key differently. It could also start rewriting the file when nothing has changed, which costs a flush and shows up in no value that a test reads back. TSettingsSection::Write promises both properties: the bytes match the single writes in the batch's order, and the file stays untouched when nothing changes. I want those promises pinned through TConfigManager.

Since this is a test file, I do not try to make the tests themselves faster. I also avoid measuring elapsed time, because a limit in milliseconds would depend on the disk and the load of the machine. What I can check reliably is the state of the file. I do not count rewrites either, so a batch that wrote its values one at a time and ended with the right bytes would still pass. What the tests do catch is a rewrite that should not have happened at all.

For the equivalence I use the single writes as the reference instead of typing out the expected bytes. A generic lambda applies the same four calls to any target, which works because TConfigManager and TBatch both offer WriteBool and WriteString. The file starts from fixed bytes, takes the single writes and is read. It is then put back to the same starting bytes and takes the batch. This way the test says exactly what the contract says, and the two lists of values cannot drift apart.

The starting content is a [Storage] section with Animated=1 and SaveOnExit=1. The calls write BothPath as /first/, Animated as false, ShowWarnings as false and then BothPath again as /base/. This covers a key that changes, keys that are added, a key that is left alone and a key given twice. After the batch, Animated and ShowWarnings must read false, SaveOnExit must still read true, and BothPath must read /base/. I also require the reference bytes to differ from the starting bytes, so that the comparison cannot succeed because nothing was written.

A comparison with single writes alone would miss a mistake that both ways share, so the second test spells out its bytes. On a fresh storage, a batch with BothPathsAssigned true and BothPath /packs/ must leave the section header, BothPathsAssigned=1 and BothPath=/packs/ in that order, with CRLF line ends. The same batch is then written again, and this second call must leave the file alone.

To detect a rewrite I compare modification times. Two writes in quick succession can get the same time on a file system with a coarse clock, so I first date the file back by one hour and read the time again, in case it was rounded when it was stored. Any later rewrite then moves the time forward by about an hour. Comparing the file's identity is the other option, but it would miss a rewrite in place. The one-hour offset needs the chrono header. I compare the times inside EXPECT_TRUE, so the check does not depend on how they are printed.

A check for no rewrite could also be satisfied by a Write that ignores every call after the first. For that reason I add Animated as false to the same batch and write it a third time. Two of its values are already stored and one is new, so the file must gain Animated=0 as its last line.

In InvalidStorage, the present EXPECT_THROW accepts an EInOutError with any message. With no path to name, writes are declared to name the short file name, so the batch should report "Unable to write to config.ini", as the single write does. I check that text, and a batch that does not throw still fails the test. Afterwards BothPathsAssigned must read false and BothPath must read empty, which are their defaults.

In WriteFailureNamesTheFile, a folder occupies the name config.ini, and today only a single WriteBool is tried against it. I add a batch that must throw EInOutError as well, and I check that the folder is still there afterwards. I leave the message of that batch unchecked, because it probably matches the single write but the declaration of Write promises only the exception type. The existing check of the single write's message stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests TConfigManager over the mode's settings storage: its defaults, the config.ini it writes
- * under section [Storage], the Config/Storage.ini state file it initialises once, its temp folder,
+ * under section [Storage] value by value or as one batch, the rewrite a batch without changes
+ * saves, the Config/Storage.ini state file it initialises once, its temp folder,
  * and the EInOutError raised when a write fails. Each case gets its own data home through
  * ScopedDataHome.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +76,53 @@
     EXPECT_EQ(again.ReadString(TConfigStringKey::BothPath), "/base/");
 }
 
+TEST_F(ConfigManagerTest, BatchLeavesTheFileAsSingleWritesDo) {
+    const std::string before = "[Storage]\r\nAnimated=1\r\nSaveOnExit=1\r\n";
+    // A key that changes, keys that are added, and one given twice.
+    const auto writeValues = [](auto& target) {
+        target.WriteString(TConfigStringKey::BothPath, "/first/");
+        target.WriteBool(K::Animated, false);
+        target.WriteBool(K::ShowWarnings, false);
+        target.WriteString(TConfigStringKey::BothPath, "/base/");
+    };
+    TConfigManager config(storage_);
+    test::WriteBytes(config.FileName(), before);
+    writeValues(config);
+    const std::string expected = test::ReadBytes(config.FileName());
+    EXPECT_NE(expected, before);
+
+    test::WriteBytes(config.FileName(), before);
+    TConfigManager::TBatch batch;
+    writeValues(batch);
+    config.Write(batch);
+    EXPECT_EQ(test::ReadBytes(config.FileName()), expected);
+    EXPECT_FALSE(config.ReadBool(K::Animated));
+    EXPECT_FALSE(config.ReadBool(K::ShowWarnings));
+    EXPECT_TRUE(config.ReadBool(K::SaveOnExit));
+    EXPECT_EQ(config.ReadString(TConfigStringKey::BothPath), "/base/");
+}
+
+TEST_F(ConfigManagerTest, BatchWithoutChangesDoesNotRewriteTheFile) {
+    TConfigManager config(storage_);
+    const std::string& file = config.FileName();
+    TConfigManager::TBatch batch;
+    batch.WriteBool(K::BothPathsAssigned, true);
+    batch.WriteString(TConfigStringKey::BothPath, "/packs/");
+    config.Write(batch);
+    const std::string stored = "[Storage]\r\nBothPathsAssigned=1\r\nBothPath=/packs/\r\n";
+    EXPECT_EQ(test::ReadBytes(file), stored);
+    // Dated back, so that a rewrite shows in the time even where the clock is coarse.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto datedBack = std::filesystem::last_write_time(file);
+    config.Write(batch);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == datedBack);
+    // One new value among the stored ones still reaches the file.
+    batch.WriteBool(K::Animated, false);
+    config.Write(batch);
+    EXPECT_EQ(test::ReadBytes(file), stored + "Animated=0\r\n");
+}
+
 TEST_F(ConfigManagerTest, ExistingStateFileIsNotReinitialised) {
     {
         TStorageIniFile state(storage_);
@@ -119,7 +168,14 @@
     TConfigManager::TBatch batch;
     batch.WriteBool(K::BothPathsAssigned, true);
     batch.WriteString(TConfigStringKey::BothPath, "/packs/");
-    EXPECT_THROW(config.Write(batch), EInOutError);
+    try {
+        config.Write(batch);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to config.ini");
+    }
+    EXPECT_FALSE(config.ReadBool(K::BothPathsAssigned));
+    EXPECT_EQ(config.ReadString(TConfigStringKey::BothPath), "");
 }
 
 TEST_F(ConfigManagerTest, WriteFailureNamesTheFile) {
@@ -131,6 +187,10 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + config.FileName());
     }
+    TConfigManager::TBatch batch;
+    batch.WriteBool(K::SaveOnExit, true);
+    EXPECT_THROW(config.Write(batch), EInOutError);
+    EXPECT_TRUE(DirectoryExists(config.FileName()));  // the folder is left in place
 }
 
 }  // namespace
